The installed-options tests check tray units and memory separately, so they would miss one group disturbing the other. No test has both installed at once, the tray steps never ask about collation, the collation test never asks about trays, and the check after clicking the option list's headings looks only at trays although one heading is "Memory".

Cover this in the test file. Tray units must not bring collation, memory must not bring a tray, and tray 2 and 96 MB must both hold when installed on one sheet or on two sheets in either order, for capabilities, document sheet and job.

The device sheet's options page offers two kinds of options: tray units and memory. The header comment gives the rule for each: a tray is offered only while its unit is installed, and collation only while the printer has the memory for it. The word "only" also says that a tray unit must not make the printer collate and that memory must not make it offer a tray. That half of the rule is what I want the tests to hold.

The present checks stay within one group. The tray steps end with `SourceKeptFor(3)` and `SourceKeptFor(256)`, which concern paper sources. The collation test installs `kMemory96Key` alone, then looks at `DC_COLLATE`, the sort rows and the job's COLLATE line. If the options page stored a tray click in the memory setting as well, the tray checks at the end of each step would still pass, because they do not ask about collation.

The clearest gap is the check after the headings. Its comment says that nothing was installed, and the lines just above it confirm that one heading reads "Paper tray units" and the other "Memory". Yet the only check that follows is `Bins()` against {7, 1, 4}, and a bin list says nothing about memory.

Take a concrete fault there: a click on the "Memory" heading installs memory. `Bins()` still gives {7, 1, 4}, so the present check passes although the comment is false. With the collate capability checked as well, the printer answers 1 where 0 is expected, and the test fails at the right place. On a correct program the capability is 0 and both checks pass.

The second gap is the combination. A person who fits a tray and memory may tick both rows before pressing OK, or may open the sheet again later for the second one. The later OK must keep what the earlier OK stored. A page that writes back only the row just clicked would lose the first option, and a test that installs a single group on its printer has no other group to lose.

I therefore want a test that runs through three orders: both rows on one sheet, tray then memory, and memory then tray. After each visit to the sheet it states what the printer has, tray 2 and memory separately. The visits that install one group alone matter too, because they show that the other group is still absent before its own visit.

With tray first, the first visit should give bins {7, 1, 3, 4} and a collate capability of 0. The second visit should give the same bins and a capability of 1. If the second OK dropped the tray, `Bins()` would answer {7, 1, 4} and the test would fail on the second visit. With memory first, the first visit expects {7, 1, 4} and 1, and the second expects {7, 1, 3, 4} and 1.

Capabilities alone are not enough, because an application and a person meet the options elsewhere too. So each visit also reads the paper sources and the sort rows of the document sheet, and prints a job. The DEVMODE for that job asks for source 3 and for collation with 2 copies at once. Its listing should say MEDIASOURCE=TRAY2 or MEDIASOURCE=AUTO by the tray, and COLLATE=ON or COLLATE=OFF by the memory. Asking for both in one DEVMODE also shows that honouring or refusing one request leaves the other alone.

I prefer a parameterised test to a loop over the orders inside one test. Each order has to start from a printer with nothing installed, and each parameter gets its own fixture and so its own freshly added printer. A loop would need to uninstall options between orders, and how the page behaves when an installed row is clicked again is something I would rather not assume here. A named parameter also shows at once which order failed.

The individual expectations are ones that single-group checks already rely on: source 3 is kept as 3 with tray 2 and falls back to 7 without it, and the sort rows hold "Collate" exactly when the memory is there. The new test only requires them to hold side by side. I leave option 144 out, because its tray list is probably easy to guess but is not something I can rest a check on.

Collation is now asked for in several tests, so I put the `DC_COLLATE` query into a small fixture method, `CollateCapability`, next to the bin helpers. The collation test and the sort test use it in place of the same long call. It passes the same arguments and returns the same int, so the expectation of 1 with memory and 0 without it is unchanged there.

Two existing tests also get the missing half of their rule. Each tray step now expects a collate capability of 0 and no "Collate" row on the document sheet, which includes the step with trays 2 to 4 that the new test does not visit. The collation test now expects `Bins()` to be {7, 1, 4} both without the memory and with 96 MB. These checks belong there because the state is already set up.

The failure messages need some care, since the same expectations run once per visit. A trace with the visit number separates the first sheet from the second, and the parameter's name gives the order. The job checks print the listing when they fail, because a missing MEDIASOURCE or COLLATE line cannot be understood from a false value alone.

No existing expectation is loosened, and the printer's behaviour is not touched. The header comment gains a sentence saying that the two groups are independent, so that the reason for the cross checks is stated where the rule is. The cost is three more cases that open a few sheets and print one job per visit, which seems reasonable for a rule that an application, a person and the printer all depend on.

@@ -3,7 +3,9 @@
 // applications and people meet them afterwards: a tray is offered (the
 // capabilities, the document sheet's paper sources, an application's
 // DEVMODE, the job) only while its tray unit is installed, and collation
-// only while the printer has the memory to collate in.
+// only while the printer has the memory to collate in. The two groups of
+// options are independent: a tray unit brings no collation, memory brings no
+// tray, and installing one leaves the other as it was.
 #include "added_printer_sheet.h"
 
 #include "common/core/item_ids.h"
@@ -99,6 +101,12 @@
                                       nullptr),
                   count);
         return bins;
+    }
+
+    // Whether the printer collates, as its capabilities tell an application: 1 or 0.
+    int CollateCapability()
+    {
+        return DeviceCapabilitiesW(addedName_.c_str(), nullptr, DC_COLLATE, nullptr, nullptr);
     }
 
     std::vector<std::u16string> BinNames()
@@ -183,6 +191,9 @@
         // unavailable choice falls back to its default.
         EXPECT_EQ(SourceKeptFor(3), step.tray2 ? 3 : 7);
         EXPECT_EQ(SourceKeptFor(256), step.tray4 ? 256 : 7);
+        // A tray unit is no memory: the printer collates no more than before.
+        EXPECT_EQ(CollateCapability(), 0);
+        EXPECT_FALSE(Holds(DocumentSheetRows(1004, kSortCombo), u"Collate"));
     }
 }
 
@@ -209,8 +220,10 @@
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], u"Paper tray units");
     EXPECT_EQ(texts[4], u"Memory");
-    // Nothing was installed: the printer still offers tray 1 and the bypass tray alone.
+    // Nothing was installed: the printer still offers tray 1 and the bypass
+    // tray alone, and has no memory to collate in.
     EXPECT_EQ(Bins(), (std::vector<WORD>{7, 1, 4}));
+    EXPECT_EQ(CollateCapability(), 0);
 }
 
 // An application's tray reaches the job once the tray is installed; before,
@@ -236,8 +249,10 @@
     for (bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "96 MB" : "no memory");
         if (memory) InstallOnDeviceSheet({kMemory96Key});
-        EXPECT_EQ(DeviceCapabilitiesW(addedName_.c_str(), nullptr, DC_COLLATE, nullptr, nullptr), memory ? 1 : 0);
+        EXPECT_EQ(CollateCapability(), memory ? 1 : 0);
         EXPECT_EQ(Holds(DocumentSheetRows(1004, kSortCombo), u"Collate"), memory);
+        // The memory is no tray unit: the trays stay those of the bare printer.
+        EXPECT_EQ(Bins(), (std::vector<WORD>{7, 1, 4}));
 
         std::vector<std::uint8_t> in = PrinterDevmode();
         AsDevmode(in)->dmFields |= DM_COLLATE | DM_COPIES;
@@ -249,6 +264,61 @@
         EXPECT_NE(listing.find(memory ? "COLLATE=ON" : "COLLATE=OFF"), std::string::npos);
     }
 }
+
+// One visit to the device sheet's options page: the rows clicked before OK,
+// and what the printer has installed after it.
+struct OptionsVisit {
+    std::vector<std::uint32_t> keys;
+    bool tray2, memory;
+};
+
+// The visits in which a person installs tray 2 and the memory.
+struct InstallOrder {
+    const char* name;
+    std::vector<OptionsVisit> visits;
+};
+
+const InstallOrder kInstallOrders[] = {
+    {"OneSheet", {{{kTwoTrayKey, kMemory96Key}, true, true}}},
+    {"TrayFirst", {{{kTwoTrayKey}, true, false}, {{kMemory96Key}, true, true}}},
+    {"MemoryFirst", {{{kMemory96Key}, false, true}, {{kTwoTrayKey}, true, true}}},
+};
+
+class OptionGroupsRoad : public InstalledOptionsRoad, public ::testing::WithParamInterface<InstallOrder> {};
+
+// After each visit the capabilities, the document sheet and a job that asks
+// for both tray 2 and collation follow what is installed of each group; a
+// later visit keeps what an earlier one installed.
+TEST_P(OptionGroupsRoad, TheTrayAndTheMemoryHoldSideBySide)
+{
+    int visited = 0;
+    for (const OptionsVisit& visit : GetParam().visits) {
+        ++visited;
+        SCOPED_TRACE(testing::Message() << "visit " << visited);
+        InstallOnDeviceSheet(visit.keys);
+
+        const std::vector<WORD> bins = visit.tray2 ? std::vector<WORD>{7, 1, 3, 4} : std::vector<WORD>{7, 1, 4};
+        EXPECT_EQ(Bins(), bins);
+        EXPECT_EQ(CollateCapability(), visit.memory ? 1 : 0);
+        EXPECT_EQ(Holds(DocumentSheetRows(1002, kPaperSourceCombo), u"Tray 2"), visit.tray2);
+        EXPECT_EQ(Holds(DocumentSheetRows(1004, kSortCombo), u"Collate"), visit.memory);
+
+        std::vector<std::uint8_t> in = PrinterDevmode();
+        AsDevmode(in)->dmFields |= DM_DEFAULTSOURCE | DM_COLLATE | DM_COPIES;
+        AsDevmode(in)->dmDefaultSource = 3;
+        AsDevmode(in)->dmCollate = DMCOLLATE_TRUE;
+        AsDevmode(in)->dmCopies = 2;
+        std::vector<std::uint8_t> out = PrinterDevmode(AsDevmode(in), DM_IN_BUFFER | DM_OUT_BUFFER);
+        EXPECT_EQ(AsDevmode(out)->dmDefaultSource, visit.tray2 ? 3 : 7);
+        EXPECT_EQ((AsDevmode(out)->dmFields & DM_COLLATE) != 0, visit.memory);
+        const std::string listing = JobListing(out);
+        EXPECT_NE(listing.find(visit.tray2 ? "MEDIASOURCE=TRAY2" : "MEDIASOURCE=AUTO"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(visit.memory ? "COLLATE=ON" : "COLLATE=OFF"), std::string::npos) << listing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OptionGroupsRoad, ::testing::ValuesIn(kInstallOrders),
+                         [](const ::testing::TestParamInfo<InstallOrder>& info) { return std::string(info.param.name); });
 
 // ---- the sort a person chooses --------------------------------------------------------------
 
@@ -369,7 +439,7 @@
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "96 MB" : "no memory");
         if (memory) InstallOnDeviceSheet({kMemory96Key});
-        EXPECT_EQ(DeviceCapabilitiesW(addedName_.c_str(), nullptr, DC_COLLATE, nullptr, nullptr), memory ? 1 : 0);
+        EXPECT_EQ(CollateCapability(), memory ? 1 : 0);
 
         // The printer was added without the memory, so its own sort is Group
         // either way: a default it could not print is never what it shows.
